countPassages gives the same -1 whether a song is shown to loop forever or the walk merely runs out of its move budget. It also returns a plain count when resolution gives up among control rows, or when the total is clamped to the int range. Someone looking at a wrong song length cannot tell which happened. Please have these limit cases explain themselves on stderr, with the row where a walk gave up and the passages counted. Ordinary answers should print nothing, an unchanged outcome should not be repeated call after call, and returned values must stay the same.

The number that countPassages returns carries less information than the walk has when it stops. A song can end, return to an earlier state at an endless LOOP, use up the move budget, or get stuck among control rows. The caller gets either a count or -1 for all of these. When a displayed length looks wrong, the first question is whether the song or a limit produced it, and at present nothing answers that.

The clearest case is the condition at the top of the loop in resolveCounted. It joins ++moves > kMaxMoves and a failed watchLoop with a logical or, and both lead to return kEndless. The second is a proof, because play is back in a state it had with passages in between. The first only says that the walk became too long. Both turn into -1, so an exhausted budget looks exactly like a genuinely endless song.

The second case is the end of the same function. If the for loop runs through kMaxResolveMoves steps without settling on a pattern, p.finished is set and -1 is returned, which is also what a step that ends the song returns. That treatment should stay, since it presumably matches how playback resolves rows. Still, a song that gets caught among its control rows is probably an authoring mistake, and it deserves a message.

The third case is in countPassages itself, where std::min clamps the total to the int maximum. That saturation is documented behaviour of the function, so the value is right by contract. However, a reader who sees 2147483647 has to recognise the number to know that it is a ceiling. The internal total is held in 64 bits and is available at that moment, so it can simply be printed.

There is also a quieter loss in watchEndless. Once the list holds kMaxEndlessMarks entries, a new state is not stored, and the function still returns true. A cycle made of states that were not stored cannot be recognised later, so the walk may go on until the budget ends it. I want to count those skipped states and print the count with the budget message, because it points to a likely cause for the missing proof.

I record the reason as a small enum, Stop, and gather it with the row, the passages and the skipped states in a WalkSummary. The walk only fills in these facts, and one function, report, decides what is worth printing. Calling fprintf directly inside resolveCounted would be shorter. However, it would mix output into the counting code, and the clamp is only known after the walk, so the messages would end up in two places anyway.

Splitting the joined condition must not disturb the order of evaluation. The present or increments moves first and does not call watchLoop once the budget is exceeded. Two consecutive if statements, with the budget test first and a return inside it, keep exactly that. This matters because watchLoop takes the player by non-const reference and may change the state of the walk, so it must not run one extra time.

The other option is to give callers the reason through a richer return type or an out parameter. That would need a new declaration in the header, and callers rely on a plain int where -1 means that the song never ends. Diagnostics do not justify changing that contract. Standard error is enough for a developer, and std::fprintf needs only cstdio, so no logging dependency comes in.

Noise is the main risk. A length display probably asks again after every edit, and a song stuck at a limit would then print the same line each time. I therefore keep the last summary in a thread_local variable and return early when the new one is equal. Ordinary outcomes replace it too, so a song that is repaired and then broken in the same way is reported again. Being thread_local, it needs no lock, at the price that two threads may each print the line once.

Take a pattern row with 4 repetitions, followed by an endless LOOP whose section holds only control rows. At the second visit to that LOOP, watchEndless finds a mark with the same passages and returns true, so resolution continues to its own bound, which is 396 moves. Today the result is 4 and nothing else is said. With the new code the result is still 4, and stderr says that no pattern came within 396 control moves, names the row and gives 4 passages.

Now take nested bounded loops that add up to 3000000000 passages. Today the caller gets 2147483647 without comment. The new code returns the same number and prints that 3000000000 passages exceed the int range. If the total has reached kPassageCap, the figure itself is only a lower bound, so the text says "at least" in front of it. This message is limited to walks that produce a count, because an endless song returns -1 however many passages it has played.

One walk can print two lines, when resolution gives up and the total is also too large. That is right, since both facts affect the answer, and comparing whole summaries instead of the last printed text keeps such a pair from defeating the repeat check. Rows are stored from zero as in the player and printed from one, which is how the function's description counts them. An empty song returns before any walk, so it neither prints nor replaces the remembered summary.

A test should first pin down that the returned values are unchanged: a finite song, an endless one, the control-row case with its 4, and the clamped total. If the test setup can capture stderr, it should check that the first two print nothing. It should also check that the third prints one line naming the row, and that a second identical call on the same thread adds nothing. The budget message is harder to provoke on purpose, so I would check that path by reading it rather than build a contrived song.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,58 @@
             return false;
     }
     return true;
+}
+
+// Why a walk stopped. The first two are facts about the song, the others are limits.
+enum class Stop
+{
+    ended,        // the song ended or halted
+    endlessLoop,  // back in a state it had, passages later
+    resolveLimit, // kMaxResolveMoves moves without a pattern: counted as the end
+    moveLimit     // kMaxMoves spent: counted as endless, without proof
+};
+
+// What a walk found, for diagnostics.
+struct WalkSummary
+{
+    Stop stop = Stop::ended;
+    int row = 0; // where the walk gave up or found itself looping, from 0
+    std::int64_t passages = 0;
+    size_t unmarked = 0; // endless LOOP states not remembered, the marks being full
+};
+
+bool sameSummary (const WalkSummary& a, const WalkSummary& b)
+{
+    return a.stop == b.stop && a.row == b.row && a.passages == b.passages && a.unmarked == b.unmarked;
+}
+
+// Tells stderr when an answer rests on a limit. Silent for ordinary answers and
+// for a summary equal to the last one on this thread.
+void report (const WalkSummary& s)
+{
+    thread_local WalkSummary last {};
+    if (sameSummary (s, last))
+        return;
+    last = s;
+
+    const auto passages = (long long) s.passages;
+    const int row = s.row + 1;
+    if (s.stop == Stop::moveLimit)
+        std::fprintf (stderr,
+                      "song length: no end within %lld moves, taken as endless at row %d"
+                      " (%lld passages, %zu loop states not remembered)\n",
+                      (long long) kMaxMoves, row, passages, s.unmarked);
+    if (s.stop == Stop::resolveLimit)
+        std::fprintf (stderr,
+                      "song length: no pattern within %d control moves, taken as ended at row %d"
+                      " (%lld passages)\n",
+                      kMaxResolveMoves, row, passages);
+
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    const bool counted = s.stop == Stop::ended || s.stop == Stop::resolveLimit;
+    if (counted && s.passages > maxInt)
+        std::fprintf (stderr, "song length: %s%lld passages exceed the int range, returned as %d\n",
+                      s.passages >= kPassageCap ? "at least " : "", passages, maxInt);
 }
 
 class Walk
@@ -59,8 +112,17 @@
         }
     }
 
+    // Complete once run() has returned.
+    WalkSummary summary() const { return { stop, stopRow, passages, unmarked }; }
+
 private:
     static constexpr int kEndless = -2;
+
+    void stopAt (const SongPlayer& p, Stop why)
+    {
+        stop = why;
+        stopRow = p.row;
+    }
 
     // resolve(), watching each LOOP row on the way.
     int resolveCounted (SongPlayer& p)
@@ -69,13 +131,22 @@
             return -1;
         for (int m = 0; m < kMaxResolveMoves; ++m)
         {
-            if (++moves > kMaxMoves || (isLoop (p) && ! watchLoop (p)))
+            if (++moves > kMaxMoves)
+            {
+                stopAt (p, Stop::moveLimit);
                 return kEndless;
+            }
+            if (isLoop (p) && ! watchLoop (p))
+            {
+                stopAt (p, Stop::endlessLoop);
+                return kEndless;
+            }
             int pattern = -1;
             const auto step = resolveStep (song, p, pattern);
             if (step != Resolution::moved)
                 return step == Resolution::settled ? pattern : -1;
         }
+        stopAt (p, Stop::resolveLimit);
         p.finished = 1;
         return -1;
     }
@@ -102,6 +173,8 @@
                 return mark.passages == passages; // no passage since: resolution's own bound ends it
         if (endless.size() < kMaxEndlessMarks)
             endless.push_back ({ p, passages });
+        else
+            ++unmarked;
         return true;
     }
 
@@ -131,6 +204,9 @@
     const Song& song;
     std::int64_t passages = 0;
     std::int64_t moves = 0;
+    Stop stop = Stop::ended;
+    int stopRow = 0;
+    size_t unmarked = 0;
     std::vector<Mark> endless;
     std::array<Mark, kSongRows> lastPass {};
 };
@@ -140,7 +216,9 @@
 {
     if (isEmpty (song))
         return 0;
-    const auto n = Walk (song).run();
+    Walk walk (song);
+    const auto n = walk.run();
+    report (walk.summary());
     return (int) std::min<std::int64_t> (n, std::numeric_limits<int>::max());
 }
 } // namespace tarvo::seq
